The modular inverse does more passes over its multi-word remainders than it needs to. The run of quotients taken from the leading words stops before Jebelean's condition requires it. A second run is also thrown away completely when its product with the first reaches half the word base, even if most of its quotients would have fitted. Each run should continue for as long as the condition allows, and a second run should keep the quotients that fit together with the first. The computed inverses must stay the same; only the wasted work should go.

`lehmerRun` collects quotients from the leading words `ah` and `bh` into a 2x2 matrix, and its comment promises to go on for as long as Jebelean's condition holds. `extendRun` then looks for a second run on the remainders the first one leads to, and multiplies the two matrices. Both places give up quotients that are valid. The inverses are not wrong because of this, but each quotient that the second run loses has to be found again later, with another pass over the whole numbers.

The first loss is in the test `r < n00 || bh - r < n00 + m.m00`. The words cut off below `ah` and `bh` shift the true remainders by amounts that depend on the cofactors, and the sign of each shift alternates with every quotient. After an odd number of quotients the remainder can fall by less than `n00`, while its distance to `bh` can shrink by less than `n10 + m.m10`. After an even number the roles swap: the bounds are `n10` and `n00 + m.m00`. The present test uses the larger bound on both sides every time, so it is safe but stricter than the condition it names.

Take `ah` = 10326 and `bh` = 1000 as small numbers. The first quotient is 10 with remainder 326, which passes under both rules and leaves `m.m00` = 10 and `m.m10` = 1. The second quotient is 3 with remainder 22, giving `n00` = 31 and `n10` = 3. The present test stops because 22 is below 31, and the run has one quotient. This would be the second quotient, so the real requirements are 22 >= 3 and 326 - 22 >= 31 + 10. Both hold, so the new run has two quotients. The next remainder is 18, far below its `n00` of 444, and the run ends there.

The second loss is in `extendRun`. It lets the second run go as far as it can by itself, forms the four products and returns `first` if any of them reaches half the word base. With 64-bit words, suppose `first.m00` is 2^32 and the second run ends with `second.m00` at 2^31. The product is then at least 2^63, so the whole second run is dropped. If `n00` was 2^29 one quotient earlier, the composed entry at that point was at most 2^62, which fits. The new code stops at that quotient and keeps everything before it.

To do this, `lehmerRun` takes the matrix that its result will be multiplied by, and checks the upper left entry of that product before it accepts a quotient. Checking one entry is enough. The first row of `first` is never smaller than its second row, and a nonzero quotient makes the first column of the run at least as large as its second. A zero quotient can only come at the very start of a second run, where it just exchanges the columns of `first`, and those entries are already small enough. The first run passes the identity, for which the check reduces to the present one on `n00`.

I considered giving `lehmerRun` a plain limit for `n00`, namely half the word base divided by `first.m00 + first.m01`. That saves two multiplications per quotient, but it overestimates the product and could end a run that fits. The exact check costs two multiplications beside a division, which probably dominates anyway.

Since the bound now holds inside the loop, `extendRun` can form the product in single words and needs no check afterwards. An empty second run gives the identity, so the product is `first` with the same `steps`, and no special case is needed. A second run is still found from a window with an error in it, so it can still go too far, and the comment about catching that when it is applied remains true.

Inverses modulo m are unique, so no caller should see a different result. A test should compare `invert` with an independent inverse for random values and moduli of many lengths. It should include moduli of more than four words, where the window is a real truncation, and values sharing a divisor with the modulus. Small values are worth adding too, because they make the first quotient large, which is where the old test lost most.

@@ -56,19 +56,26 @@
 };
 
 // The run of quotients of the leading words ah > bh for as long as Jebelean's condition
-// guarantees that they are those of the whole numbers, with the entries kept below half the
-// word base.
-Matrix lehmerRun(Word ah, Word bh) noexcept {
+// guarantees that they are those of the whole numbers, with the entries of the product of
+// `before` and the run's matrix kept below half the word base.
+Matrix lehmerRun(const Matrix& before, Word ah, Word bh) noexcept {
     Matrix m;
     while (bh != 0) {
         const Word q = ah / bh;
         const Word r = ah - q * bh;
         const Word n00 = q * m.m00 + m.m01;
-        if ((n00 >> (wordBits - 1)) != 0) {
+        const Word n10 = q * m.m10 + m.m11;
+        // For q > 0 the upper left entry of the product is its largest.
+        const DoubleWord largest = DoubleWord{before.m00} * n00 + DoubleWord{before.m01} * n10;
+        if ((largest >> (wordBits - 1)) != 0) {
             break;
         }
-        const Word n10 = q * m.m10 + m.m11;
-        if (r < n00 || bh - r < n00 + m.m00) {
+        // The words cut off below ah and bh lower r by less than leastR and bh - r by less than
+        // leastGap; which cofactors bound which alternates with each quotient.
+        const bool evenAfter = m.steps % 2 != 0;
+        const Word leastR = evenAfter ? n10 : n00;
+        const Word leastGap = evenAfter ? n00 + m.m00 : n10 + m.m10;
+        if (r < leastR || bh - r < leastGap) {
             break;
         }
         m = {n00, m.m00, n10, m.m10, m.steps + 1};
@@ -178,7 +185,7 @@
     // could be taken.
     bool takeRun() noexcept {
         const auto [ah, bh] = leadingWords(a(), b(), la_);
-        const Matrix first = lehmerRun(ah, bh);
+        const Matrix first = lehmerRun(Matrix{}, ah, bh);
         if (first.steps == 0) {
             return false;
         }
@@ -187,9 +194,9 @@
     }
 
     // `first` composed with a second run, found from the top four words of the remainders that
-    // `first` leads to; `first` alone when the window is too short or the product would not stay
-    // below half the word base. A second run that is wrong for the whole numbers is caught when
-    // it is applied.
+    // `first` leads to and ended where the product would not stay below half the word base;
+    // `first` alone when the window is too short or the second run is empty. A second run that is
+    // wrong for the whole numbers is caught when it is applied.
     Matrix extendRun(const Matrix& first) noexcept {
         constexpr std::size_t maxWindow = 4;
         const std::size_t window = std::min(la_, maxWindow);
@@ -212,20 +219,12 @@
             return first;
         }
         const auto [ah, bh] = leadingWords(aNext, bNext, count);
-        const Matrix second = lehmerRun(ah, bh);
-        const DoubleWord m00 =
-            DoubleWord{first.m00} * second.m00 + DoubleWord{first.m01} * second.m10;
-        const DoubleWord m01 =
-            DoubleWord{first.m00} * second.m01 + DoubleWord{first.m01} * second.m11;
-        const DoubleWord m10 =
-            DoubleWord{first.m10} * second.m00 + DoubleWord{first.m11} * second.m10;
-        const DoubleWord m11 =
-            DoubleWord{first.m10} * second.m01 + DoubleWord{first.m11} * second.m11;
-        if (second.steps == 0 || ((m00 | m01 | m10 | m11) >> (wordBits - 1)) != 0) {
-            return first;
-        }
-        return {static_cast<Word>(m00), static_cast<Word>(m01), static_cast<Word>(m10),
-                static_cast<Word>(m11), first.steps + second.steps};
+        const Matrix second = lehmerRun(first, ah, bh);
+        // The run kept these entries below half the word base; an empty one leaves `first`.
+        return {first.m00 * second.m00 + first.m01 * second.m10,
+                first.m00 * second.m01 + first.m01 * second.m11,
+                first.m10 * second.m00 + first.m11 * second.m10,
+                first.m10 * second.m01 + first.m11 * second.m11, first.steps + second.steps};
     }
 
     // (a, b) <- M^-1 (a, b), and the cofactors with them, unless a remainder would turn
